Unusable output from the test helper scripts passes for real results: a half-written or broken log line becomes a blank record, and closedPort() returns 0 when no port was printed. Unfinished last lines should be left out and the rest should fail loudly, so tests never check invented data.

jsonLines() passes each non-empty line of a log through QJsonDocument::fromJson(...).object() and appends the result unconditionally. When a line does not parse, object() gives an empty QJsonObject, and its fields then read as empty strings or false. The caller gets a record that no client ever caused. closedPort() has the same weakness: toInt() turns empty or garbled output into 0, and that 0 is returned as if it were a port with nobody listening.

There are two reasons why a log line may not parse, and they need different answers. The logs are read while the script is still running; the upload tests, for example, poll commands() until a certain command turns up. A last line without a newline can therefore simply be half written, and the right answer is to leave it out until a later read. A line that is followed by a newline is finished, so if it is not an object, the script is broken and a std::runtime_error with the line in its text is the honest result. Skipping every bad line would be simpler, but it would hide a lost record from tests that count entries.

Take a log holding {"command":"USER"}, a newline and then {"comm. At present this gives two entries, and the command of the second is an empty string; with the check it gives one entry. If a newline follows {"comm, the call throws. I don't want to drop the last line merely because its newline is missing: a complete object there parses and is kept, as it is today. A prefix cut off before the closing brace never parses as an object, so isObject() is enough to tell the two apart. An empty or missing log still gives an empty list.

For closedPort(), output of 40123 gives 40123 both before and after, while empty output gives 0 now and an exception afterwards. The session tests put this number into their connection settings as text, and a connection to port 0 probably fails for a different reason than a refused one, so such a test could pass without testing what it claims. A test should pin down the unfinished last line, the same text with a newline after it, and a complete last object without a newline.

@@ -67,14 +67,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The entries of a log with one JSON object a line.
+// The entries of a log with one JSON object a line. Throws when a finished line is anything else.
 QList<QJsonObject> jsonLines(const QString& path)
 {
+    const QString text = readText(path);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QList<QJsonObject> entries;
-    // A line that is not a JSON object yields an empty QJsonObject, whose fields then read as
-    // empty strings or false.
-    for (const QString& line : readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        entries.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    for (const QString& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        // The script may still be writing the last line. Until that line is complete, it is left out.
+        if (document.isObject())
+            entries.append(document.object());
+        else if (text.endsWith(QLatin1Char('\n')) || &line != &lines.last())
+            throw std::runtime_error("A test server logged a line that is not a JSON object: " +
+                                     line.toStdString());
+    }
     return entries;
 }
 
@@ -289,6 +296,9 @@
     const QString output = dir.filePath(QStringLiteral("port"));
     runShell({QStringLiteral(ZOREL_PYTHON), serverScript("free_port.py")},
              QStringLiteral(">") + shellQuoted(output));
-    // Empty or unreadable output gives 0.
-    return readText(output).trimmed().toInt();
-}
+    // Empty or unreadable output gives 0, which is no port that a test could connect to.
+    const int port = readText(output).trimmed().toInt();
+    if (port <= 0)
+        throw std::runtime_error("free_port.py did not print a port");
+    return port;
+}
